The question generator tests can pass on a question whose parts disagree. The one-pair and larger-pool tests compare the text and the expected answer, but not the stored number and bases, which the window reads directly. The test over 5000 questions discards the returned text, and would also pass if one pair of its pool were drawn every time. Its digit check accepts an empty number. These tests should hold the text and the stored fields to the same question, require each of the four pairs to turn up, and reject empty numbers.

A question leaves the generator in two forms. NextQuestion returns a text, and it also sets m_fromBase, m_toBase, m_shownNumber and m_expectedAnswer. The window reads the current question from those fields directly, so a text that is right beside a field that is wrong is still a defect for the user. I want the tests to treat the text and the four fields as one result.

At present they split it. The one-pair test and the larger-pool test replay the draws, so they know the exact number and pair, yet they compare only the returned text and m_expectedAnswer. The test over 5000 questions does the reverse: it calls NextQuestion, ignores the return value and works from the fields alone. The test with literal examples checks the text and both bases, but not m_shownNumber.

Take the one-pair pool {8, 16} and the number 255. The text should be "377 (base 8 -> base 16)" and the answer "FF". If the generator returned both correctly but left m_shownNumber empty and m_fromBase at 0, the two present comparisons in that loop would still succeed. The 5000-question test would probably stumble over such a fault, but the replay tests hold the exact expected values and should be the ones to say which field is wrong. With the new checks the same state fails on m_fromBase, 0 against 8, and on m_shownNumber, "" against "377".

Both replay loops need the same five comparisons, so I put them in one fixture method, ExpectQuestion, which takes the returned text, the number and the pair. Repeating five EXPECT_EQ lines in two loops would work as well, but then one loop could come to check less than the other. The method builds the expected text with fmt::format, as the larger-pool test already does, and not with QuestionText from the header. The generator probably builds its text through that function, and a comparison against it would then accept any mistake in the wording.

A shared method has one cost: a failure is reported at a line inside the method, which does not say which of the 50 questions went wrong. A SCOPED_TRACE with the loop index in each loop gives that back. The order of draws is not disturbed. The number is still replayed first, and NextQuestion runs once per iteration, as an argument of the call, before any field is read. The closing SameFutureDraws comparison therefore means what it means now.

I do not use the method in the test with literal examples. Its value is that "FF", "101" and "73" are written out by hand and do not pass through ToBaseString. I give each example its shown number as another literal and compare m_shownNumber with it. For the pair {2, 36} that is "11111111" shown and "73" expected. The fields belong to the returned question there, because DrawUntilAnswer returns as soon as the answer matches and draws nothing afterwards.

The 5000-question test has a second hole. It asks whether the drawn pair is in the pool, but not whether the other pairs ever appear. Suppose a generator always took {2, 36}. Each question would be well formed, the pair would be found in the pool, and the numbers would still run from 1 to 255 without a gap, so the test would pass. The larger-pool replay most likely catches a generator that ignores its draw, but it computes the expected index with the same Uniform, so it cannot notice a fault in Uniform itself.

To close that, I start from a copy of the pool and strike out each pair as it is drawn. After the loop the copy must be empty. For the stuck generator, (36, 2), (16, 10) and (3, 35) would remain. A std::set of pairs would be the obvious parallel to the set of numbers, but BasePair defines only operator==, and a vector with std::remove needs nothing more. Comparing the remainder with an empty vector also makes the failure message list the missing pairs, which a bare count would not.

This adds a random element to the result, so the odds matter. A given pair has a chance of 1 in 4 on each draw, and missing it 5000 times in a row has a probability of about e^-1438. That is negligible beside the chance the test already accepts for a missing number, which its comment puts below one in a million.

The last weakness is WrittenInBase. std::all_of is true for an empty range, so the helper says that an empty text is written in any base. The present comment admits this and relies on std::stol to throw later. With an empty m_shownNumber, the digit check passes, shown[0] is the terminating null character and so differs from '0', and then std::stol throws std::invalid_argument. The test does fail, but through an exception that names neither the field nor the question.

Requiring a non-empty text makes WrittenInBase("", 36) false instead of true, and the assertion on the digits reports the fault. No correct question is affected, since numbers start at 1 and always have at least one digit. The comment has to change along with it, because its remark about empty text would no longer hold.

In the same loop I keep the returned text and compare it with one built from m_shownNumber, m_fromBase and m_toBase. I place this directly after the two references are taken and use ASSERT_EQ, like the checks that follow it, so that a fault does not repeat thousands of times. None of this asks anything new of the generator: its documented behaviour is to draw a number, then a pair, and to return the text for them. The existing comparisons all remain, either in place or inside ExpectQuestion.

@@ -73,23 +73,40 @@
         return {};
     }
 
+    // Checks the returned text and all the fields that NextQuestion sets against one number and
+    // one pair. The window reads the fields directly, so a correct text alone is not enough. The
+    // text is put together here and not with QuestionText, so that a mistake there shows.
+    void ExpectQuestion(const std::string& question, std::int32_t number,
+                        const BasePair& pair) const {
+        const std::string shown = ToBaseString(number, pair.from);
+        EXPECT_EQ(question, fmt::format("{} (base {} -> base {})", shown, pair.from, pair.to));
+        EXPECT_EQ(m_generator.m_fromBase, pair.from);
+        EXPECT_EQ(m_generator.m_toBase, pair.to);
+        EXPECT_EQ(m_generator.m_shownNumber, shown);
+        EXPECT_EQ(m_generator.m_expectedAnswer, ToBaseString(number, pair.to));
+    }
+
     QuestionGenerator m_generator;
 };
 
 TEST_F(QuestionGeneratorTest, QuestionTextShowsTheNumberAndDecimalBases) {
     struct Example {
         BasePair pair;
+        const char* shown;
         const char* answer;
         const char* question;
     };
-    for (const Example& example : {Example{{16, 10}, "255", "FF (base 16 -> base 10)"},
-                                   Example{{10, 2}, "101", "5 (base 10 -> base 2)"},
-                                   Example{{2, 36}, "73", "11111111 (base 2 -> base 36)"},
-                                   Example{{36, 10}, "35", "Z (base 36 -> base 10)"}}) {
+    for (const Example& example :
+         {Example{{16, 10}, "FF", "255", "FF (base 16 -> base 10)"},
+          Example{{10, 2}, "5", "101", "5 (base 10 -> base 2)"},
+          Example{{2, 36}, "11111111", "73", "11111111 (base 2 -> base 36)"},
+          Example{{36, 10}, "Z", "35", "Z (base 36 -> base 10)"}}) {
         // Replaces the whole pool, so the answer alone determines the question: "101" can then
         // only come from 5 in base 2, not from another pair of bases.
         m_generator.m_pool = {example.pair};
         EXPECT_EQ(DrawUntilAnswer(example.answer), example.question);
+        // The last question drawn is the one returned, so the fields belong to it.
+        EXPECT_EQ(m_generator.m_shownNumber, example.shown);
         EXPECT_EQ(m_generator.m_fromBase, example.pair.from);
         EXPECT_EQ(m_generator.m_toBase, example.pair.to);
     }
@@ -102,9 +119,8 @@
     RandomSource replay = m_generator.m_random;
     for (int i = 0; i < 50; ++i) {
         const std::int32_t number = replay.Uniform(1, 255);
-        EXPECT_EQ(m_generator.NextQuestion(),
-                  fmt::format("{} (base 8 -> base 16)", ToBaseString(number, 8)));
-        EXPECT_EQ(m_generator.m_expectedAnswer, ToBaseString(number, 16));
+        SCOPED_TRACE(fmt::format("question {}", i));
+        ExpectQuestion(m_generator.NextQuestion(), number, BasePair{8, 16});
     }
     // Equal futures show that no draw was spent on choosing the only pair.
     EXPECT_TRUE(SameFutureDraws(replay, m_generator.m_random));
@@ -121,29 +137,33 @@
         // after the number's, because swapping them would hand each value to the wrong purpose.
         const BasePair pair = m_generator.m_pool[static_cast<std::size_t>(
             replay.Uniform(0, static_cast<std::int32_t>(m_generator.m_pool.size()) - 1))];
-        EXPECT_EQ(m_generator.NextQuestion(),
-                  fmt::format("{} (base {} -> base {})", ToBaseString(number, pair.from), pair.from,
-                              pair.to));
-        EXPECT_EQ(m_generator.m_expectedAnswer, ToBaseString(number, pair.to));
+        SCOPED_TRACE(fmt::format("question {}", i));
+        ExpectQuestion(m_generator.NextQuestion(), number, pair);
     }
     EXPECT_TRUE(SameFutureDraws(replay, m_generator.m_random));
 }
 
-// Only digits of the base, letters in capitals.
+// At least one digit and only digits of the base, letters in capitals.
 bool WrittenInBase(const std::string& text, std::int32_t base) {
-    // DigitValue gives 36 for anything that is not a digit, which no base up to 36 exceeds. An
-    // empty text passes here, but std::stol throws on it in the test below.
-    return std::all_of(text.begin(), text.end(),
-                       [base](char c) { return DigitValue(static_cast<unsigned char>(c)) < base; });
+    // DigitValue gives 36 for anything that is not a digit, which no base up to 36 exceeds.
+    // std::all_of accepts an empty text, so that case is ruled out first.
+    return !text.empty() && std::all_of(text.begin(), text.end(), [base](char c) {
+        return DigitValue(static_cast<unsigned char>(c)) < base;
+    });
 }
 
 TEST_F(QuestionGeneratorTest, EveryQuestionWritesOneNumberInBothBasesOfAPoolPair) {
     m_generator.m_pool = {{2, 36}, {36, 2}, {16, 10}, {3, 35}};
     std::set<std::int32_t> numbers;
+    // Starts as the whole pool and loses each pair once it is drawn.
+    std::vector<BasePair> undrawn = m_generator.m_pool;
     for (int i = 0; i < 5000; ++i) {
-        m_generator.NextQuestion();
+        const std::string question = m_generator.NextQuestion();
         const std::string& shown = m_generator.m_shownNumber;
         const std::string& expected = m_generator.m_expectedAnswer;
+        // Ties the text to the fields, which the checks below then examine.
+        ASSERT_EQ(question, fmt::format("{} (base {} -> base {})", shown, m_generator.m_fromBase,
+                                        m_generator.m_toBase));
         ASSERT_TRUE(WrittenInBase(shown, m_generator.m_fromBase)) << shown;
         ASSERT_TRUE(WrittenInBase(expected, m_generator.m_toBase)) << expected;
         ASSERT_NE(shown[0], '0');
@@ -152,11 +172,15 @@
         // above have to come first for this to prove the exact notation.
         const long number = std::stol(shown, nullptr, m_generator.m_fromBase);
         ASSERT_EQ(std::stol(expected, nullptr, m_generator.m_toBase), number);
-        ASSERT_NE(std::find(m_generator.m_pool.begin(), m_generator.m_pool.end(),
-                            BasePair{m_generator.m_fromBase, m_generator.m_toBase}),
+        const BasePair pair{m_generator.m_fromBase, m_generator.m_toBase};
+        ASSERT_NE(std::find(m_generator.m_pool.begin(), m_generator.m_pool.end(), pair),
                   m_generator.m_pool.end());
+        undrawn.erase(std::remove(undrawn.begin(), undrawn.end(), pair), undrawn.end());
         numbers.insert(static_cast<std::int32_t>(number));
     }
+    // A generator stuck on one pair would pass every check in the loop. 5000 uniform draws miss a
+    // given one of the four pairs with a probability of about e^-1438.
+    EXPECT_EQ(undrawn, std::vector<BasePair>{});
     // The chance that 5000 uniform draws miss any of the 255 numbers is below one in a million.
     // 255 distinct values with 1 as the smallest and 255 as the largest leave no gap.
     EXPECT_EQ(numbers.size(), 255u);
